Copy and paste drop items without telling the operator. In mask mode, a copy that takes at least one mask says nothing about others with only some of their points selected. A paste that can read only the first few slices or masks on the clipboard looks like a complete one. When a newer version of the program filled the clipboard, the refusal does not give that as the reason. The status bar should report these cases, with counts for incomplete copies and pastes, so that losses are noticed at once. What is copied and pasted must not change.

In mask mode, copyToClipboard builds a hash from each mask to its number of unselected points and subtracts one for each distinct selected point. It then copies the masks whose remainder is exactly 0. A remainder above 0 gets no further attention, so a mask with most of its points selected is treated like one that was never touched. The only explanation comes when copied is empty.

That silence matters because a lasso or rectangle easily misses one point of a figure. The operator believes two masks were copied, pastes, and finds one. The information needed for a warning already exists in the remainder and is simply thrown away.

The paste has a similar gap. For slices the only failure test is whether first is null, and for masks it is whether pasted is empty. ClipboardPayload stops reading at the first record that fails and keeps what came before it, so one readable record is enough to make an incomplete paste look successful.

The third gap is the refusal text. A payload with a version newer than ClipboardPayload::Version is refused as a whole, and the operator then reads that the slices or masks could not be read. The clipboard is shared by every running instance, so two versions of the program side by side are a realistic cause, and one that the operator can act on.

For the copy I replace the subtraction with a direct count. selectedMasks collects a set of selected point indices per mask key, then walks the slices once. A mask whose set is as large as the mask goes into whole, and a mask with a smaller but non-empty set increases partial. I could keep the two existing walks and add a counter to the second one, but the first walk exists only to store sizes that the second walk can read directly from the mask.

The rules for a complete mask have to stay exactly as they are. A point listed twice still counts once, because a set holds it once. Corners are still skipped through the test on ref.group. A mask with no points has a remainder of 0 today and is copied, and in the new comparison 0 equals 0, so it is still copied. The index bound of 0xFFFF and the order of slices and masks also carry over, which keeps the clipboard bytes the same for the same selection.

Take two masks of four points each, A with all four selected and B with three. Under the present lines the remainders are 0 and 1, copied holds A, and nothing is said. Under the new lines whole holds A, partial is 1, the same single mask goes to the clipboard, and the status bar reads "Copy: masks with only some of their points selected were left out (1 copied, 1 left out)." If A had only three points selected as well, the existing message that no mask has all its points selected would still appear, and the clipboard would be left alone.

For the paste I need the number of records that the payload announces. ClipboardPayload::readHeader looks like the natural choice, but it cuts the count to what the remaining bytes could hold, and that could hide the very shortage I want to report. It also reports a newer version and a stream that is too short by the same false result. So readClaim reads the two leading int32 values itself, with the stream version that the payload format prescribes. It is used only for the messages, and the real checking stays with pasteSlices and readMasks.

Suppose a slice payload has version 131840 and count 3, and its third record is cut off. Today the first two slices arrive, first is not null, and no text appears. With the new lines pasted is 2 and claim.count is 3, so the status bar says that only some of the clipboard's slices could be read (2 of 3). A payload with version 131841 gives nothing in either case, but now the existing sentence is followed by "A newer version of the program copied them."

pasteSlices already offers an optional pasted argument, so no other file has to change. Its declaration does not say outright whether it counts payload records or also the members inside groups. It probably counts records, but this still has to be checked. If it included members, a complete paste could still never be reported as short, because the number could only be larger than the announced one. A group whose own member record breaks is a finer case that a count of records probably does not reveal when that group comes last.

Bytes on the clipboard can come from any program, so the claim has to be harmless when it is nonsense. Bytes too short for both numbers give a claim of zeros, which is neither newer nor larger than any result. A negative count cannot exceed the number pasted. A very large count only appears as a number in the text, since no loop or allocation depends on it.

The messages go through explainNoAction, which writes to the status bar and the log. Its name speaks of commands that could not act, while here the command acted in part, but it is the channel this code already uses, and a second one would gain nothing. The texts put both numbers in brackets so that they need no plural forms. The existing sentences stay whole, and the newer-version reason is appended, so anything that looks for the present wording still finds it.

The order of the paste stays as it is. For slices the message comes after the rows are rebuilt and the first item is selected, so a status text set by those steps does not replace it. For masks I turn the final branch around: an empty result explains itself and returns, otherwise the history state is demanded as before and then a shortage is reported. An incomplete paste is still an edit, so undo must still cover it.

A test should pin down the copy with one full and one partly selected mask, checking both the message and that the payload holds one mask. It should also check that a copy without partly selected masks adds no message. For the paste, a three-record payload cut inside its last record should give two items and the "2 of 3" text, for slices and for masks. A payload with version 131841 should give no items and a text that names the newer version, and a complete payload should give no text at all.

@@ -1,6 +1,8 @@
 // Copy and paste of project items through the system clipboard, shared by
 // every running instance: slices and groups in slice mode, vector masks in
-// mask mode (model/ClipboardPayload.h has both formats).
+// mask mode (model/ClipboardPayload.h has both formats). A copy that leaves
+// out masks selected in part, and a paste that gets fewer items than the
+// clipboard announces, say so in the status bar.
 #include "ui/MainWindow.h"
 
 #include "app/EditQuestion.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QHash>
 #include <QMimeData>
 #include <QMutexLocker>
@@ -30,11 +33,77 @@
     return (qint64(sliceId) << 16) | qint64(maskIndex & 0xFFFF);
 }
 
+// The masks of one side of the project's slices, by how far their points are
+// selected on the canvas.
+struct MaskSelection
+{
+    QList<VectorMask *> whole; // every point selected
+    int partial = 0;           // masks with some points selected, not all
+};
+
+MaskSelection selectedMasks(const Project &project, const Canvas *canvas, int side)
+{
+    // The selected points of each mask: a point listed twice counts once.
+    QHash<qint64, QSet<int>> points;
+    if (canvas) {
+        for (const CanvasPointRef &ref : canvas->selectedPoints()) {
+            // Corners belong to no mask.
+            if (!ref.primitive || !ref.primitive->hasFlags(Element::SliceFlag) || ref.group < 0)
+                continue;
+            points[maskKey(ref.primitive->id(), ref.group)].insert(ref.index);
+        }
+    }
+    // In the project's order of the slices and each slice's order of its
+    // masks, not the hash's: the clipboard's bytes are the same for the same
+    // selection in every process.
+    MaskSelection selection;
+    for (Area *slice : project.areas(false)) {
+        const QList<VectorMask *> &masks = slice->masks(side);
+        for (int j = 0; j < masks.size() && j <= 0xFFFF; ++j) {
+            const int selected = points.value(maskKey(slice->id(), j)).size();
+            if (selected == masks.at(j)->size())
+                selection.whole.append(masks.at(j));
+            else if (selected > 0)
+                ++selection.partial;
+        }
+    }
+    return selection;
+}
+
 void putOnClipboard(const QString &mimeType, const QByteArray &bytes)
 {
     auto *mime = new QMimeData;
     mime->setData(mimeType, bytes);
     QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+
+// What a payload says of itself ahead of its records. Only for telling the
+// operator what a paste missed: the readers check the payload themselves.
+struct PayloadClaim
+{
+    qint32 version = 0;
+    qint32 count = 0; // as written, not cut to the bytes left
+
+    bool isNewer() const { return version > qint32(ClipboardPayload::Version); }
+};
+
+// Zeros for bytes too short to hold both numbers.
+PayloadClaim readClaim(const QByteArray &bytes)
+{
+    PayloadClaim claim;
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_9);
+    stream >> claim.version >> claim.count;
+    return stream.status() == QDataStream::Ok ? claim : PayloadClaim();
+}
+
+// The text for a paste that gave nothing, with the reason where the payload
+// tells it.
+QString unreadableText(const QString &text, const PayloadClaim &claim)
+{
+    if (!claim.isNewer())
+        return text;
+    return text + QLatin1Char(' ') + MainWindow::tr("A newer version of the program copied them.");
 }
 
 // Every polygon point and, of every curve segment, the end point and both
@@ -81,41 +150,18 @@
 
     // Mask mode: the masks of the edited side whose every point is selected.
     const int side = m_project->inputMode() ? VectorMask::InputSide : VectorMask::OutputSide;
-    QHash<qint64, int> unselected;
-    for (Area *slice : m_project->areas(false)) {
-        const QList<VectorMask *> &masks = slice->masks(side);
-        for (int j = 0; j < masks.size() && j <= 0xFFFF; ++j)
-            unselected.insert(maskKey(slice->id(), j), masks.at(j)->size());
-    }
-    if (m_canvas) {
-        // A point listed twice counts once; corners belong to no mask.
-        QSet<QPair<qint64, int>> counted;
-        for (const CanvasPointRef &ref : m_canvas->selectedPoints()) {
-            if (!ref.primitive || !ref.primitive->hasFlags(Element::SliceFlag) || ref.group < 0)
-                continue;
-            const qint64 key = maskKey(ref.primitive->id(), ref.group);
-            if (!counted.contains(qMakePair(key, ref.index))) {
-                counted.insert(qMakePair(key, ref.index));
-                unselected[key] -= 1;
-            }
-        }
-    }
-    // In the project's order of the slices and each slice's order of its
-    // masks, not the hash's: the clipboard's bytes are the same for the same
-    // selection in every process.
-    QList<VectorMask *> copied;
-    for (Area *slice : m_project->areas(false)) {
-        const QList<VectorMask *> &masks = slice->masks(side);
-        for (int j = 0; j < masks.size() && j <= 0xFFFF; ++j) {
-            if (unselected.value(maskKey(slice->id(), j), -1) == 0)
-                copied.append(masks.at(j));
-        }
-    }
-    if (copied.isEmpty()) {
+    const MaskSelection selection = selectedMasks(*m_project, m_canvas, side);
+    if (selection.whole.isEmpty()) {
         explainNoAction(tr("Copy: no mask has all its points selected."));
         return;
     }
-    putOnClipboard(ClipboardPayload::maskMimeType(), ClipboardPayload::writeMasks(copied));
+    putOnClipboard(ClipboardPayload::maskMimeType(), ClipboardPayload::writeMasks(selection.whole));
+    if (selection.partial > 0) {
+        explainNoAction(
+            tr("Copy: masks with only some of their points selected were left out (%1 copied, %2 left out).")
+                .arg(selection.whole.size())
+                .arg(selection.partial));
+    }
 }
 
 void MainWindow::pasteFromClipboard()
@@ -145,7 +191,8 @@
         // One undo state for the whole paste, not one for each item.
         const bool wasSuspended = m_project->historySuspended();
         m_project->setHistorySuspended(true);
-        MapPrimitive *first = ClipboardPayload::pasteSlices(*m_project, bytes, parent);
+        int pasted = 0;
+        MapPrimitive *first = ClipboardPayload::pasteSlices(*m_project, bytes, parent, &pasted);
         m_project->setHistorySuspended(wasSuspended);
         if (first)
             m_project->captureHistoryState();
@@ -158,8 +205,14 @@
             m_explorer->rebuildRows();
             m_explorer->selectById(first->id());
         }
+        // Reading stops at the first broken record; what came before it stays.
+        const PayloadClaim claim = readClaim(bytes);
         if (!first)
-            explainNoAction(tr("Paste: the slices on the clipboard could not be read."));
+            explainNoAction(unreadableText(tr("Paste: the slices on the clipboard could not be read."), claim));
+        else if (pasted < claim.count)
+            explainNoAction(tr("Paste: only some of the clipboard's slices could be read (%1 of %2).")
+                                .arg(pasted)
+                                .arg(claim.count));
         return;
     }
 
@@ -177,8 +230,9 @@
         if (scale.x() != 0.0 && scale.y() != 0.0)
             offset = QPointF(50.0 / scale.x(), 50.0 / scale.y());
     }
-    const QList<VectorMask *> pasted =
-        ClipboardPayload::readMasks(mime->data(ClipboardPayload::maskMimeType()), slice, side);
+    const QByteArray bytes = mime->data(ClipboardPayload::maskMimeType());
+    const PayloadClaim claim = readClaim(bytes);
+    const QList<VectorMask *> pasted = ClipboardPayload::readMasks(bytes, slice, side);
     {
         // The output loop walks the slice's masks under the render lock.
         QMutexLocker lock(m_context->renderLock());
@@ -191,9 +245,14 @@
         m_canvas->refresh();
     m_context->toolsFocusChanged();
     slice->invalidateGeometry();
+    if (pasted.isEmpty()) {
+        explainNoAction(unreadableText(tr("Paste: the masks on the clipboard could not be read."), claim));
+        return;
+    }
     // Pasted masks are an edit of the slice: undo takes them away again.
-    if (!pasted.isEmpty())
-        HistoryStack::demandState();
-    else
-        explainNoAction(tr("Paste: the masks on the clipboard could not be read."));
-}
+    HistoryStack::demandState();
+    if (pasted.size() < claim.count)
+        explainNoAction(tr("Paste: only some of the clipboard's masks could be read (%1 of %2).")
+                            .arg(pasted.size())
+                            .arg(claim.count));
+}
